The layer pass can time every effect and name the one behind a GL error, but it offers no way to leave an effect out of the picture. Finding which effect draws something wrong means changing the script. Let a debugging run hide effects by script id through VP_HIDE_EFFECTS and whole layers through VP_HIDE_LAYERS, each a list such as 3,7-9. Hidden effects must not draw or preRender, but should still move on in time as they do in a fast-forward. A list that cannot be read is reported and hides nothing. Without the variables, frames stay as they are.

The layer pass already has two debugging aids, and the comment at the top of the source sums them up: runPass wraps each call with timing and, when checkEachEffect is set, with a GL error check that carries the effect's id. Both answer questions about cost and errors. Neither helps when the picture is simply wrong, for example when a quad covers something it should not and no GL error is raised.

In renderFrame the only condition for drawing is isRunning. Layer 0 renders each running entry, the second pass calls preRender for each running entry on every layer, and the last pass renders layers from 1 up inside the matrix save and restore. To take one effect out of the picture today, somebody has to stop it or keep it off its layer, which in practice means changing the script.

I want the choice to come from outside the script, and the environment suits that. EffectTimes already reads VP_EFFECT_TIMES for the same sort of debugging run, so VP_HIDE_EFFECTS and VP_HIDE_LAYERS follow a convention the engine has. It also needs no new public function on EffectManager, so callers such as the script player and the demo setup compile and behave as before.

One tempting approach is to clear the running flag of a hidden effect. I reject it because the script owns that flag: it starts and stops effects through it, and the next start would bring the effect back. Refusing the effect in addToLayer is no better, since the layer lists would then no longer say what the script asked for. The info overlay builds its text from the manager, so it probably reports layer contents, and it should keep telling the truth about the script.

Hiding therefore belongs in renderFrame, after the isRunning test. The running flags and the lists stay untouched, and only the calls made for a hidden entry differ. Entries that are not running are passed over before the question of hiding matters.

Skipping a hidden effect completely would have a side effect. Some effects carry state from one frame to the next, and a filter or another effect may use one of them as its source. Effect already has a function for this situation: catchUp does what render does as time passes from frame to frame, without drawing. So a hidden entry gets catchUp(time) at the point where its render would have come, and it gets no preRender at all.

The catchUp call is made once per layer entry, not once per effect. That matches the drawing, where an effect with two entries renders twice, and it matches the header's description of a fast-forward as running in layer order. If an effect sits on layers 3 and 5 and only layer 3 is hidden, it gets catchUp for the first entry and render for the second, so the number of steps per frame is unchanged.

In the last pass I make the hidden check before the matrices are pushed. An effect that does not draw needs no matrix protection, and leaving the loop body early there cannot unbalance the stacks. Since runPass is not called for a hidden entry, that entry also gets no timing record and no GL error check, which is right because there is no drawing to measure or check.

The second pass currently walks the layers with a range-based for, so it does not know which layer it is on. It has to become an index loop to ask about hidden layers. The inner walk by index stays, because the size is read again on every step and an entry appended during the pass is still reached.

An effect object may be registered under more than one id. I treat it as hidden when any of those ids is in the list, because a person who types an id expects that effect to disappear whichever other ids it has. The lookup goes through findEffect and compares pointers. When no ids are hidden it returns before the loop, so an ordinary run pays only for two small bitset tests per running entry in each pass.

The list format is deliberately strict: decimal numbers or ascending ranges, separated by commas, without spaces. Effect ids must be below kMaxEffects and layers below kLayerCount, which the size of each bitset supplies as the limit. For "3,7-9" the parser sets 3, 7, 8 and 9. For "128" in VP_HIDE_EFFECTS the number reaches the limit of 128 and the list is rejected, as are "9-7" and "7,". A rejected list shows a non-fatal error box that starts with the variable's name, and the set is emptied, because half of a mistyped list would be more confusing than none. An empty variable counts as unset.

Take a frame at time 100 in which layer 2 holds effects 20 and 21, both running. Under the present lines, 20 and 21 get preRender, and then 20 and 21 render, each between its own push and pop. With VP_HIDE_EFFECTS=20, only 21 gets preRender, then 20 gets catchUp(100), and then 21 renders between push and pop. With VP_HIDE_LAYERS=2 instead, neither draws and both get catchUp(100).

I read the variables in the constructor instead of at program start. The manager is made on the first instance call, and a later instance call after deleteInstance makes a new one, so each new manager picks up the current environment and a test can change the variables between managers. The sets themselves are file-level statics beside singleton, which is enough because there is one manager at a time. One limit remains: a source effect that a filter draws by itself probably still appears through that filter, since such a call does not pass through renderFrame's own loops.

Tests should pin down the call order with recording effects: a hidden id on layer 0 and on a later layer gets catchUp and neither preRender nor render, while its neighbours keep their calls and order. Further cases are a hidden layer with the same effect on a visible one, an effect registered under two ids with only one of them listed, and a malformed list that leaves every effect drawing. A last case without either variable should show exactly the calls of today.

@@ -5,13 +5,20 @@
  * layers from 1 up render. In that last pass the projection and modelview matrices are saved and
  * restored around each effect. runPass wraps each call with timing and, when checkEachEffect is
  * set, a GL error check labelled with the effect's id.
+ *
+ * For finding out which effect draws what, two environment variables leave effects out of the
+ * picture: VP_HIDE_EFFECTS lists script ids and VP_HIDE_LAYERS lists layers, both in the form
+ * "3,7-9". In renderFrame a hidden effect gets no preRender, and catchUp in place of render, so
+ * that it still moves on in time; its running flag and the layer lists stay as the script set them.
  */
 #include "engine/EffectManager.h"
 
 #include "engine/Effect.h"
 #include "gl/ErrorBox.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -23,6 +30,80 @@
 // fresh, empty manager.
 static EffectManager* singleton = nullptr;
 
+// What renderFrame leaves out of the picture; read from the environment whenever a manager is made.
+static std::bitset<EffectManager::kMaxEffects> hiddenIds;
+static std::bitset<EffectManager::kLayerCount> hiddenLayers;
+
+// Reads a decimal number below limit and moves text past it; false when there is none.
+static bool readListNumber(const char*& text, int limit, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number >= limit)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Reads numbers and ascending ranges separated by commas, without spaces: "3,7-9".
+template <size_t N>
+static bool readList(const char* text, std::bitset<N>& numbers)
+{
+    const int limit = static_cast<int>(N);
+    for (;;) {
+        int first = 0;
+        if (!readListNumber(text, limit, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readListNumber(text, limit, last) || last < first)
+                return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.set(number);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The numbers listed in an environment variable; none when it is unset or empty. A list that
+// cannot be read is reported and hides nothing, rather than only the part before the mistake.
+template <size_t N>
+static std::bitset<N> listFromEnvironment(const char* variable)
+{
+    std::bitset<N> numbers;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return numbers;
+    if (!readList(text, numbers)) {
+        errorBoxStr(variable, "not a list of numbers in range, such as 3,7-9", false);
+        numbers.reset();
+    }
+    return numbers;
+}
+
+// Whether an entry on this layer is left out of the picture. An effect registered under several
+// ids is hidden by any one of them.
+static bool isHidden(const EffectManager& manager, int layer, const Effect* effect)
+{
+    if (hiddenLayers.test(layer))
+        return true;
+    if (hiddenIds.none())
+        return false;
+    for (int id = 0; id < EffectManager::kMaxEffects; ++id)
+        if (hiddenIds.test(id) && manager.findEffect(id) == effect)
+            return true;
+    return false;
+}
+
 EffectManager* EffectManager::instance()
 {
     if (!singleton)
@@ -40,6 +121,8 @@
 {
     for (std::vector<Effect*>& list : layers)
         list.reserve(kLayerCapacity);
+    hiddenIds = listFromEnvironment<kMaxEffects>("VP_HIDE_EFFECTS");
+    hiddenLayers = listFromEnvironment<kLayerCount>("VP_HIDE_LAYERS");
 }
 
 EffectManager::~EffectManager() = default;
@@ -162,15 +245,24 @@
     // Layer 0 renders before any preRender and without the matrix save and restore the later
     // layers get, so matrix changes it makes stay in place.
     std::vector<Effect*>& base = layers[0];
-    for (size_t i = 0; i < base.size(); ++i)
-        if (base[i]->isRunning())
-            runPass(base[i], time, EffectTimes::kRender);
+    for (size_t i = 0; i < base.size(); ++i) {
+        Effect* effect = base[i];
+        if (!effect->isRunning())
+            continue;
+        if (isHidden(*this, 0, effect))
+            effect->catchUp(time);
+        else
+            runPass(effect, time, EffectTimes::kRender);
+    }
 
     // This pass covers layer 0 too, so effects there get preRender after they have already drawn.
-    for (std::vector<Effect*>& list : layers)
+    // Hidden effects get nothing here; their catchUp comes where their render would.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        std::vector<Effect*>& list = layers[layer];
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->isRunning())
+            if (list[i]->isRunning() && !isHidden(*this, layer, list[i]))
                 runPass(list[i], time, EffectTimes::kPreRender);
+    }
 
     for (int layer = 1; layer < kLayerCount; ++layer) {
         std::vector<Effect*>& list = layers[layer];
@@ -178,6 +270,11 @@
             Effect* effect = list[i];
             if (!effect->isRunning())
                 continue;
+            // A hidden effect draws nothing, so it needs no matrix protection.
+            if (isHidden(*this, layer, effect)) {
+                effect->catchUp(time);
+                continue;
+            }
             // Saving both matrices keeps an effect's projection or modelview changes from reaching
             // the next effect.
             glMatrixMode(GL_PROJECTION);
